Keeping a damaged data file aside is harder to follow than it should be. `keepAside` formats the time stamp, searches for an unused name and renames the file in one body, with the rename sitting inside the search loop. `readDataFile` decides in two separate places that a file must be kept aside, once mixed with the case of a file that has vanished. Please tidy this so that each step can be read by itself and the decision to keep a file aside after reading is made once. Names, results and the order of checks must stay exactly as they are.

`keepAside` does three jobs in one body. It formats the local time, walks through candidate names until `lstat` finds nothing there, and renames the file. The rename is a `return` at the bottom of the loop body, reached only when the `continue` above it is not taken. The loop therefore looks as if it might retry the rename under several names, while it really makes one attempt and leaves. The comment above the loop has to explain this, which is a sign that the structure does not say it.

`readDataFile` has a smaller version of the same problem. When `head.bytes` is empty, a conditional expression returns either a default `DataFileRead` or `keptAsideResult(path)`, depending on `head.missing`. The next condition returns `keptAsideResult(path)` again for a file that is over the limit or refused by `check`. A vanished file is a different outcome from an unusable one, but the present code groups it with the unreadable case and leaves the other unusable cases to a second branch.

I split the search from the rename. `localTimeStamp` returns the formatted time, `nameIsTaken` wraps the `lstat` call, and `freeNameBeside` returns the first unused name or an empty path. `keepAside` then resolves the links, asks for a name and tries one rename. I considered leaving the loop whole and only replacing `continue` with an inverted condition, but the rename would still sit inside the search, and that is the confusing part. The helpers belong in the unnamed namespace, because no caller needs them and the header should not grow.

Two details of the search must survive. The stamp is taken once, before the loop, so all the candidates of one call share the same second; calling `localTimeStamp` inside the loop could change the base name halfway through. The check must also remain `lstat` and not become `std::filesystem::exists`, which follows links and would report a dangling link as absent. `rename` would then replace that link. `nameIsTaken` carries the comment about dangling links, so the reason stays next to the call.

Take a file called `missed.dat` that is kept aside at 14:07:09 on 5 March 2024. Today the first candidate is `missed.dat.damaged-20240305-140709`, and if that name is taken the next one ends in `-140709-2`. With the split, `freeNameBeside` builds the same two strings in the same order and returns the second, and `keepAside` renames the file to it. If the names up to the one ending in `-100` are all taken, the present loop runs out and returns an empty path. The new search does the same, and the `!aside.empty()` test then skips the rename.

A failed rename keeps its meaning too. At present the function returns an empty path as soon as `std::rename` reports an error, without trying another number. The new code calls `std::rename` at most once and returns an empty path when it fails. `keptAsideResult` turns an empty path into `CannotKeepAside`, so that state still covers both failures. Its comment mentions only the failed rename, although an exhausted set of names gives the same empty path, so I correct the comment as well.

In `readDataFile` I handle the vanished file first, under `!head.bytes && head.missing`, and then put the reasons for keeping a file aside into one condition. I keep the `!head.bytes` part of the first test instead of relying on `head.missing` alone, because that is exactly when the present code looks at the flag. In the second condition `!head.bytes` has to come first, so that the size test and `check` never dereference an empty optional. The size test stays ahead of `check`, so a file over the limit is still not handed to the caller's function. The guard on `check` itself must stay, since the desktop options code passes an empty one.

With a `limit` of 10, the read asks for 11 bytes. If the file has grown and 11 bytes come back, both the present and the new condition see 11 > 10 and keep it aside without running `check`. If 10 bytes come back, the size test passes in both and `check` decides, or the bytes are accepted when there is no `check`. If no bytes come back, the result is a default `DataFileRead` when `missing` is set and a kept-aside file otherwise, as now.

No test should need to change. The missed list test already expects a second `keepAside` on the same path to give a different name from the first, and that exercises the numbered search when both calls fall within one second. Further useful cases would be a dangling link occupying the first candidate name, a folder that refuses the rename, and a file of exactly `limit` bytes read with an empty `check`. `localTimeStamp` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "persistence/SafeFile.h"
 
@@ -20,10 +21,38 @@
 // Enough for every second's name to be taken a few times over.
 constexpr int kMostKeptAsideNames = 100;
 
+// The local time as a kept-aside name holds it: YYYYMMDD-HHMMSS.
+std::string localTimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// lstat counts any entry, even a dangling link, as taken.
+bool nameIsTaken(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The first free kept-aside name beside `file`, or an empty path when all of them are taken.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    const std::string base = file.filename().native() + ".damaged-" + localTimeStamp();
+    for (int n = 1; n <= kMostKeptAsideNames; ++n) {
+        std::filesystem::path aside = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
+        if (!nameIsTaken(aside)) {
+            return aside;
+        }
+    }
+    return {};
+}
+
 DataFileRead keptAsideResult(const std::filesystem::path& path) {
     DataFileRead result;
     result.keptAs = keepAside(path);
-    // keepAside returns an empty path when the rename failed.
+    // keepAside returns an empty path when no name was free or the rename failed.
     result.state = result.keptAs.empty() ? DataFileState::CannotKeepAside : DataFileState::KeptAside;
     return result;
 }
@@ -32,23 +61,10 @@
 
 std::filesystem::path keepAside(const std::filesystem::path& path) {
     const std::filesystem::path file = replacedFileFor(path);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = file.filename().native() + ".damaged-" + stamp;
-    // lstat counts any entry, even a dangling link, as taken. The first free name gets a single
-    // rename attempt, and when all hundred names are taken nothing is renamed.
-    for (int n = 1; n <= kMostKeptAsideNames; ++n) {
-        const std::filesystem::path aside = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-        struct stat info {};
-        if (::lstat(aside.c_str(), &info) == 0) {
-            continue;
-        }
-        return std::rename(file.c_str(), aside.c_str()) == 0 ? aside : std::filesystem::path();
-    }
-    return {};
+    const std::filesystem::path aside = freeNameBeside(file);
+    // The free name gets a single rename attempt; when all names are taken nothing is renamed.
+    const bool renamed = !aside.empty() && std::rename(file.c_str(), aside.c_str()) == 0;
+    return renamed ? aside : std::filesystem::path();
 }
 
 DataFileRead checkDataFile(const std::filesystem::path& path, std::size_t limit) {
@@ -73,10 +89,11 @@
     }
     // Asking for one byte past the limit catches a file that grew past it since the stat.
     FileHead head = readFileHead(path, limit + 1);
-    if (!head.bytes) {
-        return head.missing ? DataFileRead{} : keptAsideResult(path);  // gone since, or unreadable
+    if (!head.bytes && head.missing) {
+        return {};  // gone since the stat
     }
-    if (head.bytes->size() > limit || (check && !check(*head.bytes))) {
+    // Unreadable, grown past the limit, or refused by the caller's check.
+    if (!head.bytes || head.bytes->size() > limit || (check && !check(*head.bytes))) {
         return keptAsideResult(path);
     }
     result.bytes = std::move(*head.bytes);
